When writing a symbol of a library fails with a standard exception, the caller gets only the bare reason, such as a failed variant access. Nothing says which symbol was being written, so one bad part in a large library is hard to find. The error should name the symbol as the source library knows it. Where a graphic, text, pin or further field was being written, it should identify that too. The original exception must stay reachable, although the type thrown may become `std::runtime_error`. Running out of memory must still surface as `std::bad_alloc`, and successful output must not change.

`kicad_symbol_library_pieces` makes the text of each symbol in its own task, by calling `append_symbol(pieces[i + 1], lib.symbols[i])` inside `parallel_for`. The task does nothing about exceptions. `parallel_for` documents that it throws a task's exception again to the caller, and that the lowest index wins when several tasks threw. The index itself is not passed on, so once the exception leaves the task, the knowledge of which symbol failed is gone.

The same loss happens one level down. `append_bodies` walks the sorted items and calls `append_item(out, sym, *next)`, and the field loop calls `append_property` for each of `sym.fields`. Both places know exactly which item they are on, and neither puts that into an error. A symbol can hold hundreds of pins, so the symbol's name alone would still leave a fair amount of searching.

Failures here should be rare, because most of the work is appending to strings. They are possible all the same: a `Graphic::shape` left without a value makes `std::visit` throw `std::bad_variant_access`, and a string or vector asked to grow past its limit throws `std::length_error`. The formatting and geometry helpers may have further cases that I would have to check. What these exceptions share is a `what()` that describes a library call and says nothing about the user's part.

Take a symbol whose `source_name` is "LM358" and whose output name is "LM358_2", with a third graphic that belongs to unit 2 and has no shape. Today the caller receives the `std::bad_variant_access` as it was thrown, with whatever wording the standard library gives it. With the change, the message reads `symbol "LM358" (written as "LM358_2"): graphic 3 (no shape) of unit 2: ` followed by that same wording. That is enough to open the source library and look at the right item.

A second example is a `std::length_error` while the second entry of `sym.fields`, named "Tolerance", is written in a symbol called "R1206" in both the source and the output. At present only the text of the length error arrives. Afterwards it is preceded by `symbol "R1206": field 2 "Tolerance": `. The part in parentheses is absent because the two names agree.

I do this with one small helper, `with_context`, which takes the work and a function that describes it. On a standard exception it throws a `std::runtime_error` whose text is the description, a colon and the old `what()`. Because the item level and the symbol level both use it, the outer message simply grows in front of the inner one. The description is computed only on failure, so writing a healthy library builds no extra strings.

The obvious alternative is to keep a "current item" variable in `append_symbol` and report it from one catch block at the top. It would need to be threaded through `append_bodies` and kept up to date at each step, and a stale value would produce a confidently wrong message. Wrapping the call that does the work ties the description to the very iterator or index in use, so the two cannot drift apart.

Another alternative is to swallow the error and leave the broken symbol out. I reject that, because the function returns only text and takes the library as const, so it has no way to tell anyone that a part is missing. A conversion that quietly drops a symbol is worse than one that stops and says which symbol stopped it.

The change of type is the one thing a caller can notice beyond the longer message. I use `std::throw_with_nested`, so the original exception stays attached and `std::rethrow_if_nested` can get at it, going through two levels when an item failed. Code that catches `std::exception` keeps working. A handler for a narrower type such as `std::length_error` around these calls would no longer match; the command and the benchmarks that call these functions probably have none, but that is worth a quick search.

`std::bad_alloc` is deliberately rethrown as it is. Lack of memory is not the fault of the symbol that happened to be in progress, and building a message needs memory as well. Callers may also treat that type specially. Anything not derived from `std::exception` passes untouched too, since it has no `what()` to extend.

Names come from source files, so they need some care before they go into a message. `kicad_quoted` already escapes quotes and line breaks and replaces invalid UTF-8, which keeps a hostile name on one line. It does not shorten anything, though, and a text item can be long. `message_label` therefore keeps at most 80 bytes, moves the cut back so that it does not land inside a UTF-8 character, and puts "..." after the closing quote. A name of exactly 80 bytes is still given whole.

For the symbol I lead with `source_name`, because that is what a person can look up in their own library, while the output name may have been altered to make it unique. When `source_name` is empty, only the output name is used. Items are counted from 1 in the model's order, not in the sorted order of the sub-symbols, because `BodyItem::index` refers to the model's own vectors. Unit 0 is worded as "every unit", which matches its meaning, and style 2 is mentioned as the alternate body style.

The names of the graphic kinds sit in an array that follows the order of the alternatives in `Graphic::shape`. A `static_assert` compares its length with `std::variant_size_v`, so adding an alternative without a name fails to compile. Reordering the alternatives would get past that check, which I accept for a word in an error message. A shape without a value reports `variant_npos` as its index, which is beyond the array and comes out as "no shape", so describing the broken graphic cannot itself fail on the variant.

A test should build a library of several symbols and make one graphic valueless, by calling `emplace<Polygon>` on its shape through a conversion that throws. It should expect a `std::runtime_error` whose text contains the symbol's source name and "graphic 3", and it should find `std::bad_variant_access` by unwrapping the nested exceptions. Running it with 1 and with 8 workers pins down that the context survives the trip through `parallel_for`. The existing comparisons of complete output already guard the successful path, where the calls receive the same arguments in the same order as before.

@@ -3,7 +3,10 @@
 // body style is a sub-symbol "NAME_<unit>_<style>", 0 standing for all.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,6 +29,41 @@
 // and a broken count must not make the output explode.
 constexpr int kMaxEmptyUnits = 1024;
 constexpr const char* kDefaultFont = "(font (size 1.27 1.27))";
+// Error messages give at most this many bytes of a name or text.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// A name or text of the source as error messages give it: quoted, on one
+// line, and cut between two characters when it is long.
+std::string message_label(std::string_view text) {
+  if (text.size() <= kMaxLabelBytes) return kicad_quoted(text);
+  std::size_t end = kMaxLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return kicad_quoted(text.substr(0, end)) + "...";
+}
+
+// Runs `write`. A standard exception out of it is thrown on as a
+// runtime_error whose message starts with what `describe` returns, the
+// exception itself nested in it. Running out of memory passes unchanged:
+// it is not the fault of what was being written.
+template <class Write, class Describe>
+void with_context(const Write& write, const Describe& describe) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(describe() + ": " + e.what()));
+  }
+}
+
+// A symbol as error messages name it: as the source library does, with the
+// output name where that is another.
+std::string describe_symbol(const Symbol& sym) {
+  if (sym.source_name.empty()) return "symbol " + message_label(sym.name);
+  std::string out = "symbol " + message_label(sym.source_name);
+  if (sym.name != sym.source_name) append(out, " (written as ", message_label(sym.name), ")");
+  return out;
+}
 
 std::string xy(Point p) { return kicad_number(p.x) + " " + kicad_number(p.y); }
 
@@ -235,6 +273,43 @@
   return items;
 }
 
+// The kinds of graphics, in the order of the alternatives of Graphic::shape.
+constexpr const char* kShapeNames[] = {"line",    "arc",    "circle", "rectangle",
+                                       "polygon", "bezier", "ellipse"};
+static_assert(std::size(kShapeNames) == std::variant_size_v<decltype(Graphic::shape)>);
+
+// An item as error messages name it: its kind, its place in the model's
+// order (from 1), what it shows, and the unit and body style it is in.
+std::string describe_item(const Symbol& sym, const BodyItem& item) {
+  const std::string position = std::to_string(item.index + 1);
+  std::string out;
+  switch (item.kind) {
+    case BodyItem::kGraphic: {
+      // Past the end for a shape without a value.
+      const std::size_t shape = sym.graphics[item.index].graphic.shape.index();
+      append(out, "graphic ", position, " (",
+             shape < std::size(kShapeNames) ? kShapeNames[shape] : "no shape", ")");
+      break;
+    }
+    case BodyItem::kText:
+      append(out, "text ", position, " ", message_label(sym.texts[item.index].text.text));
+      break;
+    case BodyItem::kPin: {
+      const Pin& pin = sym.pins[item.index];
+      append(out, "pin ", position, " (number ", message_label(pin.number), ", name ",
+             message_label(pin.name), ")");
+      break;
+    }
+  }
+  const auto& [unit, style] = item.key;
+  if (unit == 0)
+    out += " of every unit";
+  else
+    append(out, " of unit ", std::to_string(unit));
+  if (style == 2) out += ", alternate body style";
+  return out;
+}
+
 void append_item(std::string& out, const Symbol& sym, const BodyItem& item) {
   switch (item.kind) {
     case BodyItem::kGraphic: return append_graphic(out, sym.graphics[item.index].graphic);
@@ -268,7 +343,8 @@
     }
     out += "\n";
     for (; next != items.end() && next->key == BodyKey{unit, style}; ++next)
-      append_item(out, sym, *next);
+      with_context([&] { append_item(out, sym, *next); },
+                   [&] { return describe_item(sym, *next); });
     out += "\t\t)\n";
   }
 }
@@ -322,7 +398,11 @@
                                      "Description", "ki_keywords", "ki_locked", "ki_fp_filters",
                                      "ki_description"});
   for (std::size_t i = 0; i < sym.fields.size(); ++i)
-    append_property(out, names[i], sym.fields[i].value, sym.fields[i]);
+    with_context(
+        [&] { append_property(out, names[i], sym.fields[i].value, sym.fields[i]); },
+        [&] {
+          return "field " + std::to_string(i + 1) + " " + message_label(sym.fields[i].name);
+        });
 
   append_bodies(out, sym);
   out += "\t\t(embedded_fonts no)\n\t)\n";
@@ -334,8 +414,12 @@
   // Each symbol's text is made on its own.
   std::vector<std::string> pieces(lib.symbols.size() + 2);
   pieces.front() = "(kicad_symbol_lib\n\t(version 20241209)\n\t(generator \"tarnel-pinmorph\")\n";
-  pinmorph::parallel_for(lib.symbols.size(), workers,
-                         [&](std::size_t i) { append_symbol(pieces[i + 1], lib.symbols[i]); });
+  // parallel_for does not tell which task threw, so the exception has to.
+  pinmorph::parallel_for(lib.symbols.size(), workers, [&](std::size_t i) {
+    const Symbol& sym = lib.symbols[i];
+    with_context([&] { append_symbol(pieces[i + 1], sym); },
+                 [&] { return describe_symbol(sym); });
+  });
   pieces.back() = ")\n";
   return pieces;
 }
